The page can show a patch's entries one page at a time, but it has no way to ask where a given offset falls among them. A reader who wants to see what happens at one offset has to turn pages until it appears, which is tedious in a long patch. Let the page call `brenvold_find_entry` with the patch's name and an offset. It should get back the number, counted from 0, of the first entry at or past that offset, the number of entries when all lie before it, and -1 when the patch cannot be read. The listing's text must stay as it is.

The listing loop in the engine works purely by position. It reads up to `count` entries with `read_entry`, turns each one into a line and hands back the text. The offset is only a local value inside that loop, so the page learns it solely by reading the lines it has already asked for. Nothing exported here goes the other way, from an offset to an entry number.

Take a patch with three entries at offsets 0x10, 0x1f and 0x200, and a reader interested in 0x20. With the present lines, the page has to request text, parse the offsets out of it and move on if they are all too low. With three entries that is harmless, but with a page limit and many thousands of entries it means formatting a great many lines that nobody looks at. The new `brenvold_find_entry` gives 2 for 0x20, because the entry at 0x200 is the first that does not lie before it. It gives 1 for 0x1f, since an exact match counts, and 3 for 0x201, which is the number of entries.

I return the number of entries, not a failure value, when every offset lies below the one asked for. That case is an ordinary answer, and the number is the position just after the last entry, so the page can tell it apart from a real problem. A patch that holds a header and no entries gives 0 by the same rule. The value -1 is kept for a patch that cannot be opened, positioned or read.

A binary search is the obvious alternative, as entries have a fixed size and `seek_to` is available. It would only be right if the offsets ascend. They probably do in any patch the applier accepts, but that would have to be checked in the applier, and a wrong assumption would produce a wrong entry without any sign of it. Going through the entries in stored order gives the first match whatever the order is. The cost is linear in the number of entries before the match, but each step is one `read_entry` and one comparison, with no read from the original and no formatting, so it is much lighter than paging through the text.

The listing and the search must agree on what an entry's offset is. The record holds it as a signed 32-bit number, and the loop casts it to `std::uint32_t` before using it. I put that read and cast into a small helper, `next_entry`, and let both callers use it. The loop still breaks when an entry cannot be read in full, and it still passes the same unsigned offset and byte to `list_line`, so its text does not change.

I take the wanted offset as a `double`. If the parameter were a 32-bit integer, a number from the page's script would be wrapped on its way in, so that 4294967296 would arrive as 0 and find the first entry. Every `std::uint32_t` is exact as a `double`, so the comparison loses nothing, and an offset beyond the 32-bit range simply lies past all entries. The entry number also comes back as a `double`, which leaves room for -1 and for any count a patch can reach.

`read_entry` returns false both at the end of the file and when a read fails, so the search cannot take false to mean that the entries have run out. It asks `std::ferror` on the stream afterwards and gives a number only when no error is set. The file is closed on every path that opened it. The comment at the top of the source describes what the engine offers the page, so it has to mention the search too.

A test should pin down the three offsets above with their answers 2, 1 and 3, an offset of 0 giving 0, a header with no entries giving 0, and a missing file giving -1. An offset of 4294967296 should give 3, which guards the parameter type. It is also worth comparing a page of the listing before and after, with and without an original. The page's own script still needs a control that calls the function, and that is separate work.

@@ -2,7 +2,8 @@
 // each compiled with its main renamed (brenvold_main, brenvold_apply_main),
 // so that the page shows their very messages and exit statuses; and one
 // page of a patch's entries at a time for the listing, which the command
-// line prints whole.
+// line prints whole, and the number of the entry at which the listing
+// reaches an offset.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,16 @@
     return seek_to(original, from) ? std::fread(bytes, 1, length, original) : 0;
 }
 
+// Reads the patch's next entry: its offset, unsigned as the listing shows
+// it, and its byte. False when no whole entry could be read.
+bool next_entry(std::FILE* patch, std::uint32_t& offset, unsigned char& new_byte) {
+    PatchRecord record{};
+    if (!read_entry(patch, record, new_byte))
+        return false;
+    offset = static_cast<std::uint32_t>(record.offset);
+    return true;
+}
+
 }  // namespace
 
 // Lists `count` entries of a patch that the applier's --list has accepted,
@@ -61,11 +72,10 @@
     std::size_t used = 0;
     page_text[0] = '\0';
     for (std::uint32_t i = 0; ok && i < count && i < max_page_entries; ++i) {
-        PatchRecord record{};
+        std::uint32_t offset = 0;
         unsigned char new_byte = 0;
-        if (!read_entry(patch, record, new_byte))
+        if (!next_entry(patch, offset, new_byte))
             break;
-        const std::uint32_t offset = static_cast<std::uint32_t>(record.offset);
         const std::uint64_t from = offset < list_context_bytes ? 0 : offset - list_context_bytes;
         unsigned char bytes[2 * list_context_bytes + 1];
         const std::size_t at = static_cast<std::size_t>(offset - from);
@@ -81,3 +91,27 @@
         std::fclose(patch);
     return ok ? page_text : nullptr;
 }
+
+// The number, counted from 0, of the first entry of such a patch that is
+// at `offset` or past it; the number of entries when all lie before it; -1
+// when the patch cannot be read. Goes through the entries as they are
+// stored, so it does not rest on their offsets ascending. `offset` is a
+// double so that a large one from the page is not wrapped to 32 bits.
+extern "C" EMSCRIPTEN_KEEPALIVE double brenvold_find_entry(const char* patch_name, double offset) {
+    std::FILE* patch = open_for_reading(patch_name);
+    if (patch == nullptr)
+        return -1;
+    double number = -1;
+    if (seek_to(patch, header_size)) {
+        std::uint64_t passed = 0;
+        std::uint32_t entry_offset = 0;
+        unsigned char new_byte = 0;
+        while (next_entry(patch, entry_offset, new_byte) && static_cast<double>(entry_offset) < offset)
+            ++passed;
+        // The entries may have ended, or a read may have failed.
+        if (std::ferror(patch) == 0)
+            number = static_cast<double>(passed);
+    }
+    std::fclose(patch);
+    return number;
+}
